A written preview page gives the animation's keys, frames and files only as JSON for its script. Where scripts are turned off, as in some mail and file viewers, a reader learns none of it. Such a reader should get a plain-text account in the written page: title, length of a pass and frame rate for a sequence, key frames, views passed over, camera positions, pictures and check's messages. Names must stay text. Name bytes that are not UTF-8 should read as Latin-1 there and in the browser tab's title. The served live page needs no such account.

The constructor of CPreviewPage writes the opening, one img element per picture, and then the model inside a script element of type application/json. The comment at its top says that the names of the animation, its keys and files reach the page only as JSON strings, which the script shows as text. That is a sound rule against stray markup, but it also means that a reader without a running script learns nothing about the animation. The data is in the file, but browsers do not display the content of a script element.

This matters for the written page in particular, because it is a single file that gets passed on. Some viewers open HTML attachments with scripting disabled, and some people turn it off themselves. They should at least be able to read which key shows which picture and for how long, even though nothing can play.

HTML already has the element for this case: noscript. A browser with scripting enabled does not render its content, so the player's page looks the same as before. A browser with scripting disabled parses the content as ordinary markup and shows it. One limit is worth knowing: a browser that has scripting enabled but blocks this one script through some extra policy still counts as scripting enabled, and it will not show the element. I accept that, since the alternative is to print the text always and have the script hide it, which needs a change to the script as well.

The summary goes directly after the closing div that ends the picture elements and before the model. The preceding div is documented as the hidden element that holds the pictures, so text placed inside it would stay hidden too. The script element with id model keeps its exact opening tag and its content, so anything that finds the model by that id still finds it. The new tags do not contain the strings `<script` or `</script>` either, so searches for those are not confused.

I build the text from CPreview directly and do not touch PreviewModelJson. The model is also what watch's side of the program serves, and the script only needs what it already gets. A new member in the JSON would change a format for the sake of a reader who cannot use JSON at all. PageSummary therefore takes the same two arguments as the constructor and returns one string.

For the content I follow what the model already tells. A sequence gets a paragraph with the frames in one pass and the frames a second. Then come the key frames, the key frames passed over, the camera positions when the grid is on, the pictures, and the messages. AppendList writes a heading and a ul for one vector and returns early when the vector is empty, so an animation without camera cells gets no bare heading. It takes a function that words one item, in the same manner as the file's array writer for JSON, and it escapes the finished line itself. That way no caller can forget to escape a name.

Take a step with key FRAME_KEY2, first 10, frames 20, name stand and project file walk.tpf in the animation's folder. Today the written page carries these values only inside the JSON model. With the summary, the list under "Key frames" also holds the line "FRAME_KEY2: frames 10 to 29, stand in walk.tpf". The end is computed as first + frames - 1, which is 10 + 20 - 1 = 29. Frames count from 0, as the step's first frame does.

A step of a single frame would read awkwardly as "frames 4 to 4", so FramesText gives "frame 4" when frames is 1. Steps always last one frame or more according to the model's own description, so the end never lies before the start. Views that show for no frame are a separate vector, and there I print the count as it is, for example "FRAME_KEY3: 0 frames", because a negative count tells the artist something that a plain "skipped" would hide.

File names go through PagePath, as they do in AppendShow's output, so the summary reveals no more about folders than the model does. I do not look up show.picture in the pictures vector for each step. The lookup would let a line name the TMF file directly, but it would also make the summary depend on the index being valid, which the JSON writer never needs since it only prints the number. The project file and the picture's name identify the view, and the pictures have their own list with the TMF, the TLF, the size and the bits.

Escaping needs one improvement. HtmlText walks the text byte by byte and copies everything but `<`, `>` and `&` unchanged. A key or name holding the single byte 0xE9 would therefore reach the page as invalid UTF-8, and a browser reading the page as UTF-8 shows a replacement character. AppendJsonString is documented to take such bytes as Latin-1, so the player would show é while the summary showed a broken character for the same name. The two should agree.

So HtmlText now steps through the text with Utf8Length. When the result is 0, the byte is at least 0x80, and it is written as the two bytes that encode that Latin-1 character: 0xE9 becomes 0xC3 0xA9. I avoid a numeric reference such as `&#128;`, because HTML maps the references from 128 to 159 mostly to Windows-1252 characters, and then 0x80 would turn into a euro sign, unlike in the JSON. A valid sequence is copied whole, and `a<b&` still gives `a&lt;b&amp;`.

HtmlText is probably also what words the title element for both kinds of page, so a title with such a byte changes in the browser's tab: it reads é where it held the raw byte before. That is a visible difference, and it is the right one, since the page then spells the name one way throughout. Titles in valid UTF-8, plain ASCII included, give the same bytes as before.

The live page stays without a summary. Watch's page follows an event stream through its script, so a fixed text would be stale after the first change, and MakeLivePageFrame receives only a title and has no animation to describe. The comment in the constructor does need mending, though: names now reach the page as JSON strings or through HtmlText, and the promise that none can become markup holds in both cases.

A test should build a page from a small CPreview, join Parts() and look at the text between the noscript tags. It should pin the line for a step of 20 frames and the one for a single frame, the absence of the camera heading when grid is false, and a name such as `</noscript><b>` appearing only with its angle brackets escaped. One more case should give a title holding the byte 0xE9 and expect 0xC3 0xA9 in both the title element and the summary's h1. It is also worth checking that the model in the page still equals what PreviewModelJson returns without embedded pictures.

@@ -92,6 +92,20 @@
   AppendNumber(json, "picture", static_cast<int64_t>(show.picture));
 }
 
+// The picture `show` names, as the page's summary words it:
+// `stand in walk.tpf`.
+std::string ShowText(const CPreviewShow& show, const std::string& folder) {
+  return show.name + " in " + PagePath(show.tpfPath, folder);
+}
+
+// The frames of `step` in its pass, counted from 0: first 10, 20 frames ->
+// `frames 10 to 29`; first 4, one frame -> `frame 4`.
+std::string FramesText(const CPreviewStep& step) {
+  const std::string first = std::to_string(step.first);
+  if (step.frames == 1) return "frame " + first;
+  return "frames " + first + " to " + std::to_string(step.first + step.frames - 1);
+}
+
 // Replaces the comma after the last member of an object or array with `close`.
 void Close(std::string& json, char close) {
   if (json.back() == ',') json.pop_back();
@@ -115,20 +129,41 @@
   json += ',';
 }
 
-// `text` as the text of an element: `a<b&` -> `a&lt;b&amp;`.
+// `text` as the text of an element: `a<b&` -> `a&lt;b&amp;`. Bytes that are
+// not UTF-8 are taken as Latin-1, as AppendJsonString takes them: byte 0xE9
+// alone -> 0xC3 0xA9.
 std::string HtmlText(std::string_view text) {
   std::string html;
-  for (const char c : text) {
-    if (c == '<')
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      // Never ASCII, so its character takes two bytes of UTF-8.
+      html += static_cast<char>(0xC0 | (byte >> 6));
+      html += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (byte == '<') {
       html += "&lt;";
-    else if (c == '>')
+    } else if (byte == '>') {
       html += "&gt;";
-    else if (c == '&')
+    } else if (byte == '&') {
       html += "&amp;";
-    else
-      html += c;
+    } else {
+      html.append(text.substr(0, length));
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return html;
+}
+
+// A list under `heading`, one line per item, which `lineOf` words as plain
+// text; nothing at all when there are no items.
+template <typename Item, typename LineOf>
+void AppendList(std::string& html, const char* heading, const std::vector<Item>& items,
+                LineOf lineOf) {
+  if (items.empty()) return;
+  html += std::string("<h2>") + heading + "</h2>\n<ul>\n";
+  for (const Item& item : items) html += "<li>" + HtmlText(lineOf(item)) + "</li>\n";
+  html += "</ul>\n";
 }
 
 // The page up to its pictures: the head with `policy` and the title, the
@@ -142,6 +177,37 @@
 // From the end of the model to the end of the page: the player's script.
 std::string PageClosing() {
   return std::string("</script>\n<script>\n") + kPreviewScript + "</script>\n</body>\n</html>\n";
+}
+
+// What a written page tells a reader whose browser runs no script: the
+// animation in words. A browser that runs scripts does not show it.
+std::string PageSummary(const CPreview& preview, const CPageSettings& settings) {
+  const std::string& folder = settings.folder;
+  std::string html = "<noscript>\n<h1>" + HtmlText(settings.title) + "</h1>\n" +
+                     "<p>The player needs JavaScript; this is the animation in words.</p>\n";
+  if (preview.sequence) {
+    html += "<p>Frames in one pass: " + std::to_string(preview.cycle) +
+            "; frames a second: " + std::to_string(settings.fps) + "</p>\n";
+  }
+  AppendList(html, "Key frames", preview.steps, [&](const CPreviewStep& step) {
+    return step.show.key + ": " + FramesText(step) + ", " + ShowText(step.show, folder);
+  });
+  AppendList(html, "Key frames passed over", preview.skipped, [](const CPreviewSkip& skip) {
+    return skip.key + ": " + std::to_string(skip.frames) + " frames";
+  });
+  if (preview.grid) {
+    AppendList(html, "Camera positions", preview.cells, [&](const CPreviewCell& cell) {
+      return cell.show.key + ": x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y) +
+             ", " + ShowText(cell.show, folder);
+    });
+  }
+  AppendList(html, "Pictures", preview.pictures, [&](const CPreviewPicture& picture) {
+    return PagePath(picture.tmfPath, folder) + " with " + PagePath(picture.tlfPath, folder) +
+           ", " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+           std::to_string(picture.bits) + " bits";
+  });
+  AppendList(html, "Messages", settings.messages, [](const std::string& line) { return line; });
+  return html + "</noscript>\n";
 }
 
 // A number as JavaScript reads it back exactly: 0.5 -> "0.5", 32 -> "32".
@@ -249,14 +315,17 @@
 
 CPreviewPage::CPreviewPage(const CPreview& preview, const CPageSettings& settings) {
   // The names of the animation, its keys and files reach the page only as
-  // JSON strings, which the script shows as text: none can become markup.
+  // JSON strings, which the script shows as text, or through HtmlText, which
+  // escapes them: none can become markup.
   Add(PageOpening(settings.title, kWrittenPolicy));
   for (size_t i = 0; i < preview.pictures.size(); ++i) {
     Add("<img id=\"picture" + std::to_string(i) + "\" alt=\"\" src=\"");
     m_parts.push_back(preview.pictures[i].dataUri);
     Add("\">\n");
   }
-  Add("</div>\n<script type=\"application/json\" id=\"model\">" +
+  // The summary stands outside the hidden element that holds the pictures.
+  Add("</div>\n" + PageSummary(preview, settings) +
+      "<script type=\"application/json\" id=\"model\">" +
       PreviewModelJson(preview, settings, false) + PageClosing());
 }
 
